The selection commands accept positions in any order, but every selection in these tests is listed in ascending order, so a clipboard filled in listed order would go unnoticed. Cover copying Programs listed out of order and inserting them, expecting position order both times.

RunSelectionCommand documents its selection as user positions in any order, and ItemBuffer documents the items after the first as being in position order. A user can easily select cells back to front, so the step from one order to the other matters. With only ascending selections, an engine that copies items as listed and one that sorts them first leave the same clipboard, and the tests cannot tell them apart.

To pin this down I need to read the names on the clipboard in sequence. The paste and insert test already does that by hand: it takes the ItemBuffer, loops over Count() and appends each trimmed RecordName with a "|". A second copy of that loop would be awkward, so I move it into the fixture as ClipboardNames, beside OnSelection, and let the existing check use it. That check loses nothing: each item contributes exactly one "|", so equality with "Prog 60|Prog 61|Prog 62|Prog 63|" already requires four items, and the separate Count() assertion becomes redundant.

The new case copies {12, 10, 13, 11} with 12 as the current item. The expected clipboard is "Prog 10|Prog 11|Prog 12|Prog 13|", whereas an engine that kept the listed order would give "Prog 12|Prog 10|Prog 13|Prog 11|". Starting from 12, the first position listed, also guards against the current item being put first. I check sourceIndex as well, because it belongs to the first item and must be 10, not 12.

I then insert at 60, since a clipboard in the right order is only useful if the items land that way. The existing test already inserts four Programs there successfully, so the new case meets no limit at the last position, and positions 60 to 63 must read Prog 10 to Prog 13. I leave repeated positions out: the documentation I rely on promises an order, but says nothing explicit about duplicates.

@@ -45,6 +45,14 @@
                           Kind kind = kPrg) {
     const auto items = Items(positions);
     return RunSelectionCommand(ws_, prompter_, slot_, kind, command, items, ItemIndex{current});
+  }
+  // The names of the items on a kind's clipboard, in the order it holds them, each followed by '|'.
+  std::string ClipboardNames(Kind kind) const {
+    const ItemBuffer& clip = ws_.edits.Clipboard(kind);
+    std::string names;
+    for (std::size_t n = 0; n < clip.Count(); ++n)
+      names += TrimSpaces(RecordName(kind, clip.Item(n).image)) + "|";
+    return names;
   }
   FileSet& Set() { return ws_.sets.Files(slot_); }
 };
@@ -158,12 +166,16 @@
   // At the last positions they fit: Insert leaves what it pushed out on the clipboard.
   ASSERT_TRUE(ed_.Insert(kPrg, slot_, 60));
   EXPECT_EQ(NamesAt(kPrg, {59, 60, 61, 62, 63}), "Prog 59|Prog 10|Prog 11|Prog 12|Prog 13");
-  const ItemBuffer& clip = ws_.edits.Clipboard(kPrg);
-  ASSERT_EQ(clip.Count(), 4u);
-  std::string pushed;
-  for (std::size_t n = 0; n < clip.Count(); ++n)
-    pushed += TrimSpaces(RecordName(kPrg, clip.Item(n).image)) + "|";
-  EXPECT_EQ(pushed, "Prog 60|Prog 61|Prog 62|Prog 63|");
+  EXPECT_EQ(ClipboardNames(kPrg), "Prog 60|Prog 61|Prog 62|Prog 63|");
+}
+
+// Neither the listed order nor the current item decides the order: the positions do.
+TEST_F(SelectionEditsTest, ASelectionListedOutOfOrderIsCopiedAndInsertedInPositionOrder) {
+  ASSERT_TRUE(OnSelection(EditCommand::Copy, {12, 10, 13, 11}, 12));
+  EXPECT_EQ(ClipboardNames(kPrg), "Prog 10|Prog 11|Prog 12|Prog 13|");
+  EXPECT_EQ(ws_.edits.Clipboard(kPrg).sourceIndex, ItemIndex{10});
+  ASSERT_TRUE(ed_.Insert(kPrg, slot_, 60));
+  EXPECT_EQ(NamesAt(kPrg, {60, 61, 62, 63}), "Prog 10|Prog 11|Prog 12|Prog 13");
 }
 
 // Sizes a Style slot by event count: 500 events gives length 1176 + 2000 = 3176, with 3106 data
